A tutorial step can aim at a talent node only by a fixed talent id, so the step points at the wrong node once the player has unlocked past it. Let a talent node target give the word "next" in place of the id, meaning the first talent on display that the player can unlock now. Steps with a numeric id must keep working as they do.

For a talent node, LobbyTarget reads the second parameter and hands it to std::from_chars, so the only accepted form is text that starts with a number. That number is fixed when the tutorial step is written, while the talent a player can unlock next depends on that player's progress. A step that wants to say "unlock your next talent" therefore has no correct id to give. With {"4", "next"} the present code gets an error from std::from_chars, logs "tutorial talent target 4: no talent id" when report is set, and returns null in both modes.

I accept the word "next" in the same position. Today that text is always refused, so giving it a meaning takes nothing away from a step that works. With {"4", "12"} the comparison with the word fails and the code goes on as before: id becomes 12, the quiet query checks row 11 through ShownRow, and GetBtnRectFormTalentId gets 12. Text such as "12a" still parses as 12, and empty text is still refused.

To find the node I read the rows the tab has already built. Each TalentWeightItem carries its talentInfo, with IsCanUnlockNorm, and GetItemBtn returns its normal lock background, which is the kind of object GetBtnRectFormTalentId is documented to return for an id. CurIndex looks tempting as a shortcut, but it probably follows the node the player clicked, so I do not rely on it. Working out the next talent from the module would repeat a decision the row data already holds, and it would still leave me to find the row on screen.

The list probably reuses row objects, which brings two risks. The order of the children need not be the order of the ladder, so I compare Index and keep the lowest. A filler row might also keep the talentInfo of the talent it showed earlier, so I skip a row whose lock background is missing or inactive. Rows that are inactive themselves are not collected at all. If no row qualifies, because the rows are not built yet, the player's level is too low or the row is scrolled away, the result is null. That is quiet while the tutorial is still waiting, and it is logged with the target's first parameter when report is set, which matches how a bad id is handled.

A test should enter the talent tab with some talents unlocked and check that {"4", "next"} gives the same object as the numeric id of the next talent. After one more unlock, and once the rows are redrawn, the same parameters should give the following node. It should also cover a player whose level allows no unlock, expecting null in both modes and an error in the log only with report set. A numeric id next to these cases pins down that the old form is unaffected.

@@ -18,8 +18,36 @@
 #include "ui/lobby/TalentWidget.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace GameEntry {
+
+namespace {
+
+// Stands in a talent target's parameters where the id would be: the talent to unlock next.
+constexpr std::string_view kNextTalent = "next";
+
+// The lock background of the first normal talent on display that can be unlocked now, or null.
+engine::SceneObject* NextTalentNode(const GameUI::TalentWidget& talent) {
+    const engine::SceneObject* tab = talent.gameObject();
+    if (tab == nullptr)
+        return nullptr;
+    std::vector<GameUI::TalentWeightItem*> rows;
+    tab->GetComponentsInChildren(rows);
+    // The children need not stand in ladder order, so the lowest index decides.
+    const GameUI::TalentWeightItem* next = nullptr;
+    for (const GameUI::TalentWeightItem* row : rows) {
+        // A filler row may still hold the data of a talent it showed before; its node is hidden.
+        const engine::SceneObject* node = row->GetItemBtn();
+        if (!row->talentInfo.IsCanUnlockNorm || node == nullptr || !node->ActiveInHierarchy())
+            continue;
+        if (next == nullptr || row->Index < next->Index)
+            next = row;
+    }
+    return next == nullptr ? nullptr : next->GetItemBtn();
+}
+
+} // namespace
 
 void GuideWindows::Install() {
     // The static object lives until the program ends, so the plain pointer in the links stays
@@ -111,10 +139,16 @@
         return nullptr;
     if (type == TalentUnlockTarget)
         return talent->GetTalentUnlockBtn();
+    const std::string* text = parameters.size() > 1 ? &parameters[1] : nullptr;
+    if (text != nullptr && *text == kNextTalent) {
+        engine::SceneObject* node = NextTalentNode(*talent);
+        if (node == nullptr && report)
+            engine::log::Error("tutorial talent target {}: no talent to unlock is shown", parameters.front());
+        return node;
+    }
     int id = 0;
     // The id is the second parameter: {"4", "12"} gives 12. Parsing stops at the first non-digit,
     // so "12a" also gives 12, while empty text or a number too large for int is refused.
-    const std::string* text = parameters.size() > 1 ? &parameters[1] : nullptr;
     if (text == nullptr || std::from_chars(text->data(), text->data() + text->size(), id).ec != std::errc()) {
         if (report)
             engine::log::Error("tutorial talent target {}: no talent id", parameters.front());
